When an attribute write asks for a channel the device lacks, the error gives only the device, direction and requested channel. The user cannot tell a differently labelled channel from a device that has none in that direction. The error should also say which channels of the requested direction the device has, or that it has none, without sending the board another request.

When `iio_device_find_channel` returns null, `WriteChannel` calls `Refused` with a single sentence: the device has no output or input channel of the requested name. That is correct, but it leaves the reader stuck. Callers address similar functions under different labels: one writes `frequency` on `RX_LO`, another on `TRX_LO`, another `RX_LO_frequency` on `altvoltage0`. The likely question after this failure is therefore what the device calls its channels, and answering it now takes a separate tool.

libiio already holds the answer, because the context's description contains every channel of the device. I can walk it with `iio_device_get_channels_count` and `iio_device_get_channel`, and keep those whose `iio_channel_is_output` equals the requested direction. Filtering by direction matters because the lookup takes the direction too: listing an input `voltage0` under a failed search for an output `voltage0` would look like a contradiction. None of these calls goes to the board, so nothing needs to pass through `link.Note` and the link's step is unaffected. Reading something back from the board to enrich the message would be a request of its own that could fail in turn, which is a poor thing to start while reporting an error.

I give each channel by its id and add its name in brackets when it has one, because `iio_device_find_channel` accepts either. `iio_channel_get_name` returns null for a channel without a name, so that case has to be tested before the text is appended. If no channel has the requested direction, an empty list after a colon would look like a bug, so that case gets its own sentence. The present sentence stays as the start of the detail, with the new one after it on the same line, so code that searches for the old wording still finds it. A comparison against the complete text would need updating, and I still have to check whether a test does that.

Take a device named `phy` whose only output channel is `altvoltage0`, named `TRX_LO`, and a write to output `RX_LO`. Today the detail is "Device phy has no output channel RX_LO." With the change, "Its output channels: altvoltage0 (TRX_LO)." follows it. For a device `rx` that has only input channels, a write to output `voltage0` now gives "Device rx has no output channel voltage0." and then continues with "It has no output channels at all."

A test should pin down both of those texts, a channel without a name, the comma between two channels, and that a channel of the other direction stays out of the list. It should also confirm that the link is still in step after the failure. A device with many channels produces a long line, which I accept: cutting the list short could hide the very channel the reader is looking for.

@@ -45,6 +45,36 @@
     return "Device " + DeviceName(dev) + ", value " + value + ": " + cause + ".";
 }
 
+// The device's channels of one direction, each by its id and, when it has
+// one, its name: a channel is found by either. They come from the context's
+// description, so this sends the board no request.
+std::string ChannelList(const iio_device* dev, bool output)
+{
+    std::string list;
+    const unsigned count = iio_device_get_channels_count(dev);
+    for (unsigned i = 0; i < count; ++i) {
+        const iio_channel* ch = iio_device_get_channel(dev, i);
+        if (iio_channel_is_output(ch) != output)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += iio_channel_get_id(ch);
+        if (const char* name = iio_channel_get_name(ch))
+            list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+std::string MissingChannel(const iio_device* dev, const char* channel, bool output)
+{
+    const std::string direction = output ? "output" : "input";
+    const std::string text = "Device " + DeviceName(dev) + " has no " + direction + " channel " + channel + ".";
+    const std::string present = ChannelList(dev, output);
+    if (present.empty())
+        return text + " It has no " + direction + " channels at all.";
+    return text + " Its " + direction + " channels: " + present + ".";
+}
+
 template <typename WriteFn>
 void WriteChannel(CKInstrIIOLink& link, iio_device* dev, const char* channel, bool output, const char* attr,
                   const std::string& value, WriteFn write)
@@ -56,8 +86,7 @@
         Refused(what, "No device was found for it.");
     iio_channel* ch = iio_device_find_channel(dev, channel, output);
     if (!ch)
-        Refused(what, "Device " + DeviceName(dev) + " has no " + (output ? "output" : "input") + " channel "
-                          + channel + ".");
+        Refused(what, MissingChannel(dev, channel, output));
     // Note sees the result before it is tested, so a failed write still updates the link's step
     // for the next request.
     const long long result = link.Note(write(ch));
